An RPOPlanner can be adjusted through its step and verification setters, but trying the same rendezvous under another profile or another objective means calling the constructor again. The rebuilt planner silently falls back to the default scan step, arc step and truth verification, and Python code cannot read those three settings from the first planner to restore them.

Add `with_profile` and `with_objective`, which return a new planner and keep everything else as it was. Also make `scan_step`, `arc_step` and `verify_with_truth` readable on the planner. Comparisons between solves should then differ only in the setting the caller changed.

The Python class has two groups of settings that are treated differently. The profile and the objective go in through the constructor and can be read back through getters, but no setter replaces them. The scan step, the arc step and the truth-verification flag are the reverse: each has a copying setter, but none has a getter. So every setting is missing one half of what a caller needs.

The gap matters when a caller wants two solves that differ in one respect. Suppose a planner has been given a 30 s scan step and verification has been switched off. To rank the same encounter under another objective, the caller has to call the constructor again with both satellites, the profile and the new objective. The constructor does not take the steps or the flag, so the second planner scans at 60 s and verifies its plans. The two results then differ for three reasons instead of one, and nothing tells the caller so.

The caller cannot repair this from the first planner either. Today `planner.scan_step` is not an attribute of the class, so reading it raises `AttributeError`, and `arc_step` and `verify_with_truth` behave the same way. The values have to be remembered outside the planner, which is awkward when one function adjusts the planner and another receives it. The `repr` does not help, because it reports only the objective and the range boundary.

The satellites make a rebuild riskier still. The planner owns copies of its inputs, so a satellite changed after construction has no effect on a later solve of that planner. A rebuild from the caller's own satellites does pick up such a change, and the comparison is again no longer like for like. Deriving the second planner from the first avoids this, because the planner's own copies are the ones that get carried over.

I therefore add `with_profile` and `with_objective` and three getters. The names follow `with_scan_step` and the other setters, and the behaviour follows them too: the receiver stays as it was and the result is a new planner. The getters take the names of the fields they read, which are also the argument names of the existing setters. A value can thus be read from one planner and passed to another planner's setter without translation.

The getters alone would be a smaller change, and they would let a caller restore the settings by hand. I do not stop there, because each caller would have to remember three setters after every rebuild, and forgetting one gives a plausible but different result rather than an error. The opposite choice, widening the constructor with optional arguments, would still require the original satellites. The copying setters fit the way this class is already used.

For `with_objective`, I copy the planner and assign the one field. The existing setters probably rely on the same copy constructor to preserve the other settings. For `with_profile`, I go through the constructor with the planner's satellites, the new profile and the planner's objective, and then assign the two steps and the flag. That route takes the profile exactly as a first construction does and does not depend on `RPOProfile` being assignable, which I would otherwise have to check. Its cost is that a setting added to the planner later must also be carried there, so the comment above the helper says this.

Both helpers are plain functions in an unnamed namespace and are bound by pointer. The class builder accepts free functions taking `const T&` first in the same form it uses for `with_scan_step`, so the parameter names are checked against the signature at compile time. Nothing outside this translation unit can refer to the helpers, and the native `RPOPlanner` type keeps its present interface.

With the example above, the new calls give a clear answer. Start from a planner with a 30 s scan step, an untouched arc step and verification off, and call `with_objective` with another objective. The result reads 30 s for `scan_step`, 600 s for `arc_step` and `False` for `verify_with_truth`, and only its objective differs. Calling `with_profile` on the same planner gives the same three values, together with the new profile and the old objective.

A carried step can be one that suits the old horizon and not the new one. The comment in the class gives the scale: over 10 days a 0.05 s step needs 17.28 million samples and is refused, while 0.1 s needs 8.64 million and is accepted. If the new profile shortens the horizon to 5 days, the 0.05 s step needs 8.64 million samples and falls within the limit. For this reason `with_profile` must not judge the step it carries, and the check stays in `solve`. The method's docstring says the same about the new profile's range boundary and deadline.

Because the settings are independent, the order of chaining does not matter. Setting the scan step and then the profile gives the same planner as setting the profile and then the scan step. A future version of `with_profile` that forgot to carry a field would break exactly this, so I state it next to the existing remark that a setter leaves its planner as it was.

Some of the surrounding text needs attention as well. The comment on ownership says that a new planner is needed to pick up a changed satellite or profile; it should now point to `with_profile` for the profile and keep the fresh construction for a satellite. The class docstring gains the three attributes with their defaults, 60 s, 600 s and `True`, since those values can now be observed from Python. It also gains a short paragraph on deriving planners for a comparison, which is where a user would look for it.

Tests should first pin the defaults on a fresh planner through the new getters. They should then set all three values away from their defaults, call `with_profile` and `with_objective`, and check that the values survive, that the requested setting changed and that the original planner still reads as before. A profile test should also swap the order of the setters and compare the readings. None of this needs a call to `solve`, so the tests stay cheap. If type stubs or a list of public members are kept elsewhere, they probably need the five new names too, and that still has to be checked.

@@ -11,7 +11,9 @@
 // Exposes the planner and the set of plans it returns. A caller builds an RPOPlanner from two
 // satellites, a profile and an objective, adjusts it through copying setters, and then calls
 // solve, which gives an RPOPlanSet or raises. Step sizes are judged when solve runs, not when they
-// are set, because their limits depend on the horizon.
+// are set, because their limits depend on the horizon. Every setting but the two satellites has a
+// copying setter and can be read back, so one adjusted planner can be the start of several solves
+// that differ in a single setting.
 NV_PY_CLASS(nv::RPOPlanSet, "RPOPlanSet", "propagation") {
   using T = RPOPlanSet;
   // The hash slot is set explicitly because a type without its own comparison would otherwise
@@ -45,12 +47,37 @@
       .slot(Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented));
 }
 
+namespace {
+
+// The planner with another profile. It goes through the constructor, which takes the profile
+// whole, and then carries over what the constructor does not take; a setting added to the planner
+// later has to be carried here too, or with_profile would put it back to its default.
+nv::RPOPlanner planner_with_profile(const nv::RPOPlanner& planner, const nv::RPOProfile& profile) {
+  nv::RPOPlanner copy(planner.chaser, planner.target, profile, planner.objective);
+  copy.scan_step = planner.scan_step;
+  copy.arc_step = planner.arc_step;
+  copy.verify_with_truth = planner.verify_with_truth;
+  return copy;
+}
+
+// The planner with another objective; the copy brings every other setting along.
+nv::RPOPlanner planner_with_objective(const nv::RPOPlanner& planner, nv::ManeuverObjective objective) {
+  nv::RPOPlanner copy(planner);
+  copy.objective = objective;
+  return copy;
+}
+
+}  // namespace
+
 // Since the planner owns copies of its inputs, changing a satellite or profile afterwards has no
-// effect on a later solve; a new planner is needed to pick up the change. This ownership also lets
+// effect on a later solve. A changed profile is picked up by with_profile, a changed satellite by
+// a new planner built from it. This ownership also lets
 // solve run without the interpreter lock.
 NV_PY_CLASS(nv::RPOPlanner, "RPOPlanner", "propagation") {
   using T = RPOPlanner;
   // Each setter leaves its planner as it was, so a call whose result is dropped changes nothing.
+  // Each also keeps every setting but its own, so the order in which setters are chained does not
+  // matter: a step set before with_profile is still there after it.
   // The scan limit ties the step to the horizon: over 10 days, or 864000 s, a step of 0.1 s needs
   // 8.64 million samples and is accepted, while 0.05 s needs 17.28 million and is refused. The two
   // steps treat zero differently: a zero scan step finds nothing, whereas a zero arc step raises
@@ -61,12 +88,39 @@
 planner. solve releases the interpreter lock and stops on Ctrl-C; two solves of one planner give
 equal plans.
 
+To compare profiles or objectives on one encounter, derive one planner from the other with
+with_profile or with_objective: the satellites, both steps and the verification flag carry over.
+
 Attributes:
     profile (RPOProfile): A copy of the profile.
-    objective (ManeuverObjective): What the ranking optimises.)")
+    objective (ManeuverObjective): What the ranking optimises.
+    scan_step (TimeSpan): The coarse step of every window, visit and crossing search; 60 s unless
+        set.
+    arc_step (TimeSpan): The sampling step of every arc the planner propagates; 600 s unless set.
+    verify_with_truth (bool): Whether solve flies and corrects the selected plans; True unless
+        set.)")
       .init({"chaser", "target", "profile", "objective"},
             [](const Satellite& chaser, const Satellite& target, const RPOProfile& profile,
                ManeuverObjective objective) { return T(chaser, target, profile, objective); })
+      .method<&planner_with_profile>("with_profile", {"profile"}, R"(A copy with another profile.
+
+The satellites, the objective, both steps and the verification flag stay as they are. The range
+boundary and the deadline of the profile are checked by solve, not here.
+
+Args:
+    profile (RPOProfile): The profile the new planner plans under; copied.
+
+Returns:
+    RPOPlanner: The copy.)")
+      .method<&planner_with_objective>("with_objective", {"objective"}, R"(A copy with another objective.
+
+The satellites, the profile, both steps and the verification flag stay as they are.
+
+Args:
+    objective (ManeuverObjective): What the new planner's ranking optimises.
+
+Returns:
+    RPOPlanner: The copy.)")
       .method<&T::with_scan_step>("with_scan_step", {"scan_step"}, R"(A copy with another scan step.
 
 The step is checked by solve: a step needing more than 10000000 samples over the horizon is
@@ -118,5 +172,8 @@
           interruptible_call)
       .getter<&T::profile>("profile", "A copy of the profile.")
       .getter<&T::objective>("objective", "What the ranking optimises.")
+      .getter<&T::scan_step>("scan_step", "The coarse step of every window, visit and crossing search.")
+      .getter<&T::arc_step>("arc_step", "The sampling step of every arc the planner propagates.")
+      .getter<&T::verify_with_truth>("verify_with_truth", "Whether solve flies and corrects the selected plans.")
       .repr<&T::repr>();
 }
